The page tests request each compressed file twice and say that the second answer comes from the cache, but nothing proves that the copy is kept. The test for a changed file makes the file longer, so it would still pass if a rebuild of the same size were missed, and the browser would then get stale code. Please have the tests pin down when a gzip copy is reused and when it is made again: reused while size and modification time stay, remade when either one alone changes. A same-size rebuild should also be checked through the HTTP port.

The compression test asks for each of the three paths twice with gzip accepted, and the loop carries the comment "made once, then from the cache". The two requests are real, but the comment is only a claim. Compressing the file afresh on the second request would give an equally good 200 answer and an equally small body. A server that compressed on each request would therefore pass, although that is the very cost the cache exists to avoid.

The check under "A changed file is compressed again" has a similar blind spot. It writes `text_ << "more"` to game.wasm, which makes the file four bytes longer. The modification time probably moves as well, but the size alone is enough to reveal the change. `GzipCache` is documented to keep a copy while the file keeps both its size and its modification time, so half of that rule has no check of its own. The missing half matters in practice, because a rebuild that changes one constant can easily leave the length as it was.

Over HTTP I can close the second gap directly. After the existing check the file holds `text_` plus "more". I write `text_` plus "less", which has the same length, and set the time one second later than the one the file had. Under the present lines this situation never arises. With the new check, a cache that compared sizes only would return the body ending in "more" and the test would fail, while the documented rule gives the body ending in "less".

Reuse cannot be proved that way, since equal bytes come back whether or not the copy was kept. `GzipCache::Get` returns a `shared_ptr<const std::string>`, so comparing two returned pointers answers the question exactly. I could time the requests instead, but that would be flaky and would say little about such small files. I could also add a counter to the cache, but that means changing the program just to test it. Calling the class directly needs nothing new, because its header is already included here.

Times have to be set explicitly. Two writes in quick succession can land on the same file system timestamp, and a test that relies on the clock having moved would then fail now and then. A small helper, `WriteAt`, writes a file and gives it a stated modification time. The temporary `std::ofstream` is closed at the end of its statement, so setting the time afterwards is not undone by a late flush. The HTTP check and the cache tests both use it.

The cache tests share a fixture with a temporary folder, one file and two texts, "the first build" and "the later build", both 15 characters long. The first test asks twice for the unchanged file and expects the same pointer. It then writes the later text with the original time and still expects the first pointer. That looks odd, because the content has changed, but it is what the documented rule says, and it also shows that the copy really is reused and not rebuilt. I pass content of the same length as the file each time, so it does not matter whether the cache measures the file or the string.

The second test separates the two triggers. Writing the later text one second on changes only the time, and the copy must unpack to "the later build". Appending "!" while keeping that later time changes only the size, from 15 to 16, and the copy must unpack to the longer text. At the end I unpack the first copy again and expect "the first build", because an answer still holding an old copy must not see it change when a newer one replaces it.

I leave modification times that move backwards out of these tests and cover only later ones. The existing checks keep their expectations. The loop comment now names the fixture that backs its claim, and the opening comment says that copies are kept until the file changes. The program itself is untouched, so these checks only record behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // What the browser game's page gets from the simulator: a visit (a token
 // logged in as a player, the server choice and the app-config record), the
-// game's configuration for this port, and the big files gzip-compressed.
+// game's configuration for this port, and the big files gzip-compressed, in
+// copies that are kept until the file changes.
 #include <zlib.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
   inflateEnd(&z);
   EXPECT_EQ(status, Z_STREAM_END);
   return out;
+}
+
+// Writes the file anew and gives it this modification time, so that no test
+// depends on how finely the file system tells times apart.
+void WriteAt(const std::filesystem::path& file, const std::string& text, std::filesystem::file_time_type time) {
+  std::ofstream(file, std::ios::binary) << text;
+  std::filesystem::last_write_time(file, time);
 }
 
 class Page : public PortalTest {
@@ -130,7 +138,7 @@
     HttpResult plain = Get(path);
     EXPECT_EQ(plain.status, 200) << path;
     EXPECT_EQ(plain.body, text_) << path;
-    for (int i = 0; i < 2; ++i) {  // made once, then from the cache
+    for (int i = 0; i < 2; ++i) {  // made once, then from the cache (GzipCopies checks that)
       HttpResult gz = Get(path, {"Accept-Encoding: br, gzip"});
       EXPECT_EQ(gz.status, 200) << path;
       EXPECT_LT(gz.body.size(), text_.size() / 4) << path;
@@ -144,6 +152,10 @@
   // A changed file is compressed again.
   std::ofstream(web_ / "game.wasm") << text_ << "more";
   EXPECT_EQ(Gunzip(Get("/game.wasm", {"Accept-Encoding: gzip"}).body), text_ + "more");
+  // So is one that kept its size: its time tells.
+  const auto wasmTime = std::filesystem::last_write_time(web_ / "game.wasm");
+  WriteAt(web_ / "game.wasm", text_ + "less", wasmTime + std::chrono::seconds(1));
+  EXPECT_EQ(Gunzip(Get("/game.wasm", {"Accept-Encoding: gzip"}).body), text_ + "less");
 
   // A compressed copy made beside a file is sent instead, while it is no older than the file.
   {
@@ -163,6 +175,44 @@
   for (const auto& [path, type] : types) EXPECT_EQ(Get(path).contentType, type) << path;
 }
 
+class GzipCopies : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteAt(file_, before_, time_); }
+
+  TempDir data_;
+  const std::filesystem::path file_ = data_.path() / "game.wasm";
+  const std::string before_ = "the first build";
+  const std::string after_ = "the later build";  // of the same length
+  const std::filesystem::file_time_type time_ = std::filesystem::file_time_type::clock::now();
+  GzipCache cache_;
+};
+
+TEST_F(GzipCopies, ACopyIsKeptWhileSizeAndTimeStay) {
+  const auto first = cache_.Get(file_, before_);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Gunzip(*first), before_);
+  EXPECT_EQ(cache_.Get(file_, before_), first);
+  // Only size and time count, not the content.
+  WriteAt(file_, after_, time_);
+  EXPECT_EQ(cache_.Get(file_, after_), first);
+}
+
+TEST_F(GzipCopies, ANewTimeOrANewSizeAloneMakesANewCopy) {
+  const auto first = cache_.Get(file_, before_);
+  ASSERT_TRUE(first);
+  const auto later = time_ + std::chrono::seconds(1);
+  WriteAt(file_, after_, later);
+  const auto byTime = cache_.Get(file_, after_);
+  ASSERT_TRUE(byTime);
+  EXPECT_EQ(Gunzip(*byTime), after_);
+  WriteAt(file_, after_ + "!", later);
+  const auto bySize = cache_.Get(file_, after_ + "!");
+  ASSERT_TRUE(bySize);
+  EXPECT_EQ(Gunzip(*bySize), after_ + "!");
+  // A copy still in use stays as it was.
+  EXPECT_EQ(Gunzip(*first), before_);
+}
+
 TEST(AcceptEncoding, GzipUnlessRefused) {
   const std::pair<const char*, bool> cases[] = {
       {"gzip", true}, {"gzip, deflate, br", true}, {"br;q=1.0, GZIP;q=0.5", true}, {"*", true},
